The test for a batch that is ended while it waits for a property claims that, after SIGTERM as well as after SIGKILL, the next run and the other workstation find nothing in their way. That is tried only once, after both endings have happened in the same root, so trouble left by SIGTERM can be hidden by the batch that is then killed. A failed SIGTERM round can also keep SIGKILL from being tried. Judge the two endings independently, each with its own follow-up, and check that the print files of finished properties really exist.

The comment above the test makes a promise about two endings. By SIGTERM the batch says where it stopped, by SIGKILL it says nothing, and "in both cases" the next run and the other workstation go on as if it had never been. The body does not keep that promise for SIGTERM. One `SuiteRoot` is set up, a loop goes over `{SIGTERM, SIGKILL}`, and only after the loop do `other.Finish()`, the complete `RunBatch` and the dialogue on `TMP2` take place.

So the follow-up always looks at the state after a SIGKILL. What follows the SIGTERM ending is another batch, started with the same `args`, which has to reach "002: waiting" and is then killed. That does prove a second batch can start and get as far as property 002. It does not prove that a complete run succeeds straight after SIGTERM, nor that the other workstation can carry on at that point.

A concrete case shows the gap. Suppose the SIGTERM path left some record behind in the root, and the next batch to start cleared it away. Under the present lines the first round ends with exit status 143, which is 128 + 15, and its checks of the output pass. The second batch clears the record, waits for 002 and ends with 137, which is 128 + 9. The complete run then reports "3 properties: 3 done, 0 skipped, 0 failed." and the test passes, although a complete run directly after SIGTERM might not have succeeded.

With a separate root per ending, the same fault meets the complete run first. That run uses `--lock-wait 0`, so it has no time to wait for anything. If the record stood in its way, the exit status or the summary line would be wrong, and the failure would be in the test that sends SIGTERM. When the program behaves as it should, the values are the ones expected today: 143 or 137 for the ended batch, 0 for the next run, and three properties done.

The loop has a second weakness, in how it fails. The `ASSERT_TRUE` on `WaitUntil` returns from the whole test. If the SIGTERM round does not reach the waiting message, SIGKILL is never tried and neither is the follow-up. In addition, the file checks at the end of the loop body do not mention the signal, so a failure such as an unexpected `003.prn` does not say which round it belongs to.

I therefore turn the body into a function, `EndABatchWhileItWaits`, that takes the signal, and I call it from two tests. The set-up is already at the top of the body, so each call builds its own root and its own second workstation without extra code. An `ASSERT_TRUE` works in a function that returns void, and returning early now ends only the one test that failed. The test name tells which signal was being tried.

The nearest alternative is to keep the loop and move the set-up and the follow-up into it. That would separate the states, but a failed assertion in the SIGTERM round would still skip SIGKILL. A parameterised test would solve that too, but it needs a fixture class of its own, and a suite made with `TEST` cannot share its name with one. For two values, two short tests in `BatchBesideAWorkstation` are simpler, and a filter on the suite name still selects them.

The single test name is replaced by two, one for each signal. If some script selects the old full name, it has to be adapted, and that still has to be checked. I keep the part about saying where it stopped in the SIGTERM name only, because the SIGKILL branch expects empty standard output.

The separate roots also make it worthwhile to look at the print files. The SIGTERM branch expects the line for 001 to end in " done", but nothing checks that `001.prn` was written. In a root where no earlier batch has run, its presence can only come from the batch that was ended. I add that check inside the SIGTERM branch. For SIGKILL I do not ask for it, because that batch leaves no report to hold it to, and whether the file is complete at that moment is a question this test need not settle.

The complete run afterwards gets a similar check. Its summary line says three are done, and the run is given `--out`, so `001.prn`, `002.prn` and `003.prn` must be there. For 002 and 003 this is a strong statement: the checks just before the follow-up expect both files to be absent, so they can only come from this run. For 001 it is weaker, since the ended batch may already have written it, but the file must exist all the same.

The existing checks all remain and keep their expected values. The `PressupH.tmp` check and the two checks for missing print files still apply to both signals. The count of one printed file after the dialogue should hold as well, since the batches direct their output with `--out` and the dialogue is run once per root. The cost is one more set-up, one more complete run and one more dialogue, which I accept because those runs are exactly what was missing for SIGTERM.

The comments have to follow the new structure. The one above the function says that each call has a root of its own and why, so that nobody later merges the two calls to save time. The one before the next run says that no batch has run between the ending and that run. This is the property the whole arrangement is there to protect, and it is easy to lose if someone puts another batch in between.

@@ -81,11 +81,13 @@
   EXPECT_TRUE(fs::exists(results / "out" / "002.prn"));
 }
 
-// The batch ended while it waits for a property that another workstation
-// holds: by SIGTERM it says where it stopped and what it never came to; by
-// SIGKILL it says nothing, and in both cases the next run and the other
-// workstation go on as if it had never been.
-TEST(BatchBesideAWorkstation, ABatchEndedWhileWaitingLeavesNothingInTheWayAndSaysWhereItStopped) {
+// The batch ended by `sig` while it waits for a property that another
+// workstation holds: by SIGTERM it says where it stopped and what it never
+// came to; by SIGKILL it says nothing, and in both cases the next run and
+// the other workstation go on as if it had never been. Each call has a root
+// of its own, so that what one ending leaves behind cannot be cleared away
+// by the batch of the other before it is looked at.
+void EndABatchWhileItWaits(int sig) {
   SuiteRoot root("CAT", "15112024");
   root.Kitdata({"demo", root.Dir().string(), "2024-11-15"});
   root.AddWorkstation("TMP2");
@@ -95,34 +97,39 @@
   const fs::path out = root.Dir() / "results";
   const std::vector<std::string> args{"--date", "15/11/2024", "--periodicity", "1", "--lock-wait", "60", "--out",
                                       out.string()};
-  for (const int sig : {SIGTERM, SIGKILL}) {
-    RunningProgram batch = root.StartBatch(args);
-    ASSERT_TRUE(WaitUntil([&] { return batch.StandardErrorSoFar().find("002: waiting") != std::string::npos; }))
-        << batch.StandardErrorSoFar();
-    batch.Signal(sig);
-    const ProgramResult r = batch.Wait();
-    EXPECT_EQ(r.exitStatus, 128 + sig) << r.standardError;
-    if (sig == SIGTERM) {
-      EXPECT_THAT(LineOf(r.standardOutput, "001 "), testing::EndsWith(" done"));
-      EXPECT_THAT(LineOf(r.standardOutput, "002 "),
-                  testing::EndsWith(" stopped: ended by SIGTERM before anything of it was written"));
-      EXPECT_THAT(LineOf(r.standardOutput, "003 "), testing::EndsWith(" not run"));
-      EXPECT_THAT(r.standardOutput, HasSubstr("\n3 properties: 1 done, 0 skipped, 0 failed, 1 stopped, 1 not run.\n"));
-      EXPECT_THAT(r.standardError, HasSubstr("ended by SIGTERM"));
-    } else {
-      EXPECT_EQ(r.standardOutput, "");
-    }
-    EXPECT_FALSE(fs::exists(out / "002.prn"));
-    EXPECT_FALSE(fs::exists(out / "003.prn"));
-    EXPECT_FALSE(fs::exists(root.TempDir() / "PressupH.tmp"));
+  RunningProgram batch = root.StartBatch(args);
+  ASSERT_TRUE(WaitUntil([&] { return batch.StandardErrorSoFar().find("002: waiting") != std::string::npos; }))
+      << batch.StandardErrorSoFar();
+  batch.Signal(sig);
+  const ProgramResult r = batch.Wait();
+  EXPECT_EQ(r.exitStatus, 128 + sig) << r.standardError;
+  if (sig == SIGTERM) {
+    EXPECT_THAT(LineOf(r.standardOutput, "001 "), testing::EndsWith(" done"));
+    EXPECT_THAT(LineOf(r.standardOutput, "002 "),
+                testing::EndsWith(" stopped: ended by SIGTERM before anything of it was written"));
+    EXPECT_THAT(LineOf(r.standardOutput, "003 "), testing::EndsWith(" not run"));
+    EXPECT_THAT(r.standardOutput, HasSubstr("\n3 properties: 1 done, 0 skipped, 0 failed, 1 stopped, 1 not run.\n"));
+    EXPECT_THAT(r.standardError, HasSubstr("ended by SIGTERM"));
+    // What it calls done is there.
+    EXPECT_TRUE(fs::exists(out / "001.prn"));
+  } else {
+    EXPECT_EQ(r.standardOutput, "");
   }
+  EXPECT_FALSE(fs::exists(out / "002.prn"));
+  EXPECT_FALSE(fs::exists(out / "003.prn"));
+  EXPECT_FALSE(fs::exists(root.TempDir() / "PressupH.tmp"));
 
   // The next run of the same workstation, and the dialogue of the other,
-  // find nothing in their way.
+  // find nothing in their way. No batch has run between the ending and this
+  // one that could have cleared up after it.
   EXPECT_EQ(other.Finish(), 3);
   const ProgramResult again = root.RunBatch({"--date", "15/11/2024", "--lock-wait", "0", "--out", out.string()});
   EXPECT_EQ(again.exitStatus, 0) << again.standardError << again.standardOutput;
   EXPECT_THAT(again.standardOutput, HasSubstr("\n3 properties: 3 done, 0 skipped, 0 failed.\n"));
+  // The properties that the ended batch never came to have theirs now too.
+  for (const char* code : {"001", "002", "003"}) {
+    EXPECT_TRUE(fs::exists(out / (std::string(code) + ".prn"))) << code;
+  }
   std::vector<std::string> screens;
   const ProgramResult dialogue =
       root.RunRepquota("{Down}3{Ctrl+B}{Ctrl+B}1{Down}1{Ctrl+B}S{Enter}{Esc}", screens, "dialogue", "TMP2");
@@ -130,5 +137,13 @@
   EXPECT_EQ(root.PrintedFiles().size(), 1u);
 }
 
+TEST(BatchBesideAWorkstation, ABatchEndedBySigtermWhileWaitingLeavesNothingInTheWayAndSaysWhereItStopped) {
+  EndABatchWhileItWaits(SIGTERM);
+}
+
+TEST(BatchBesideAWorkstation, ABatchEndedBySigkillWhileWaitingLeavesNothingInTheWay) {
+  EndABatchWhileItWaits(SIGKILL);
+}
+
 }  // namespace
 }  // namespace e2e
